On a day with an hour or more of practice, the learning story still gives the time purely in minutes, such as "75.5 minute(s)" or "200.0 minute(s)", and the reader has to convert it. Practice times of an hour or more should read in hours and minutes, both in the small details and in the all-clean subheadline. Shorter days should keep today's wording.

The practice time is written in two places. `small_details` puts it between the lesson count and the clean completions, and `headlines` puts it in the subheadline for a day on which every lesson was clean. Both build the text themselves as `one_decimal(f.minutes())` followed by " minute(s)", so neither has a larger unit. That suits a short day, but 4,530 seconds come out as "75.5 minute(s)", although the story is meant as plain language.

I want one helper, `practice_time`, that returns the amount together with its unit, and both texts should call it. Changing each expression separately would duplicate the splitting rule, and the two texts could then disagree about the same day. I am leaving `one_decimal` alone because it also formats the WPM figures, which have nothing to do with hours. The stored facts don't need to change either, since `minutes()` already gives the total and this is purely a matter of wording. The "hour(s)" form follows the "lesson(s)" and "minute(s)" style of the surrounding text.

The order of rounding and splitting matters. If I split first, 3,597.6 seconds, which is 59.96 minutes, would count as less than an hour and then round to "60.0 minute(s)". So I round the total to one decimal first and take the hours and the remainder from the rounded value, which makes that day "1 hour(s)". When the remainder is zero I leave the minutes out, so 7,200 seconds read "2 hour(s)" where they read "120.0 minute(s)" now. The 4,530-second day becomes "1 hour(s) 15.5 minute(s)". A day of 330 seconds still gives "5.5 minute(s)", because rounding an already rounded value again does not alter it. The remainder comes from `std::fmod` and goes through `one_decimal`, so binary noise such as 59.900000000000006 prints as 59.9.

Durations come from saved records, so a damaged one could be absurdly large, and casting such a value straight to an integer would be undefined. `checked_integer` returns nullopt for a value that is not finite or does not fit a `long long`, and in that case the text stays in minutes as it is now. A negative total also gives fewer than one hour and keeps its present wording.

A test should pin 330, 3,597.6, 4,530 and 7,200 seconds in the small details, and at least one total above an hour in the all-clean subheadline, so that both texts are held to the same wording. One very large duration should confirm the fallback to minutes. The longer details report probably repeats these story texts, so it should pick up the new wording by itself, while any figure it labels as minutes keeps that unit. It still has to be checked whether an existing expectation uses a day that rounds to an hour or more, since that is the only range where the text differs.

@@ -264,13 +264,28 @@
   return join(names, ", ");
 }
 
+// The day's practice time as the small details and the subheadline word it. Less than an hour is
+// given in minutes alone, such as "5.5 minute(s)". From one hour on the whole hours come first:
+// 4,530 seconds read "1 hour(s) 15.5 minute(s)" and 7,200 seconds read "2 hour(s)".
+std::string practice_time(const TodayFacts& f) {
+  // Rounded before it is split, so 59.96 minutes read "1 hour(s)" and not "60.0 minute(s)".
+  const double total = round_half_even(f.minutes(), 1);
+  // A total whose hours do not fit an integer stays in minutes.
+  const std::optional<long long> hours = checked_integer(total / 60.0);
+  if (!hours || *hours < 1) return one_decimal(total) + " minute(s)";
+  const std::string text = count_text(*hours) + " hour(s)";
+  const double rest = std::fmod(total, 60.0);
+  if (rest > 0) return text + " " + one_decimal(rest) + " minute(s)";
+  return text;
+}
+
 // For 3 sessions of 330 seconds with 2 clean, the text starts "3 lesson(s) · 5.5 minute(s) · 2/3
 // clean completion(s) · ". The WPM range appears only when a positive speed was seen.
 std::string small_details(const TodayFacts& f) {
   const std::string s = count_text(f.session_count);
   const std::string dot = " \u00b7 ";
-  std::string text = s + " lesson(s)" + dot + one_decimal(f.minutes()) + " minute(s)" + dot +
-                     count_text(f.clean_count) + "/" + s + " clean completion(s)" + dot;
+  std::string text = s + " lesson(s)" + dot + practice_time(f) + dot + count_text(f.clean_count) +
+                     "/" + s + " clean completion(s)" + dot;
   if (f.lowest_wpm)
     return text + "WPM range today: " + one_decimal(*f.lowest_wpm) + " - " +
            one_decimal(*f.highest_wpm);
@@ -284,8 +299,8 @@
   // low, 2 > 1 picks the correction-data lines.
   if (k == s)
     return {"You completed every lesson cleanly today.",
-            "KeyStave saw " + count_text(s) + " exact match lesson(s) over " +
-                one_decimal(f.minutes()) + " minute(s) of practice."};
+            "KeyStave saw " + count_text(s) + " exact match lesson(s) over " + practice_time(f) +
+                " of practice."};
   if (h >= 2)
     return {"You worked through some tougher lines today.",
             "You completed the lessons, and those higher-effort moments gave KeyStave useful "
